The promo video draws one feed entry at random, and if that entry's clip cannot be played, nothing is ever shown, even when the feed's other clips are fine. One dead clip address or one entry without a video link should not cost the whole promotion. When the drawn clip fails, move on to another entry, and keep its app name, clip and tap link together. Do not fetch a clip address again after it has failed, and stop after four entries per feed download so that a bad feed cannot cause endless downloads. The first draw stays as it is.

Prepare makes a single decision. It draws a position with engine::Random::Range, stores it in CurrentPlaying, writes that entry's AppName into the text, and gives its Video address to the player. DownloadXML calls GetContents and then Prepare, and ends there. From then on only Update looks at the player, and it returns for as long as isPrepared is false.

That leaves a failed clip with no follow-up. The player documents that a source it cannot play never becomes prepared and that the reason is in error(), but the code here never reads error(). A clip that is still downloading and one that has failed for good therefore look the same to Update, and in both cases the children stay hidden.

Take a feed with three entries where the clip at position 1 answers with an HTTP 404, and suppose Prepare draws 1. Today CurrentPlaying stays 1, isPrepared stays false, and Update returns at its first test on each frame. The clips at positions 0 and 2 might play perfectly well, but neither is ever requested by this component.

With the new lines, the failure is noticed once error() is no longer empty. The address of entry 1 goes into the failed list, UntriedPositions returns 0 and 2, and a second draw from Range(0, 2) picks one of those two slots. If it returns 1, the entry at position 2 is shown: CurrentPlaying becomes 2, the text gets that entry's name, and the player starts on that entry's clip. Update then reveals the children as usual when the clip is prepared.

The second input worth following is a feed with a single entry whose clip is damaged. The failed list then holds its only address, UntriedPositions returns nothing, and the routine ends. CurrentPlaying is still 0, the text still holds that entry's name, and the children stay hidden. This matches the documented behaviour that the object stays invisible without a playable clip.

I put the follow-up in the download routine rather than in Update. Update would need somewhere to remember which addresses have failed, and that means either a new member of the class or erasing entries from URL. The second option would falsify the list, which is documented as the feed's entries in document order. A routine can keep the failed addresses as a local variable, and they disappear when it ends. It also belongs to the component, so destroying the component stops it.

DownloadXML awaits the follow-up as a child routine instead of calling StartRoutine a second time. That keeps one chain of work per component, and I do not have to rely on starting a routine while the component is stepping its routines. The cost is that DownloadXML now lasts until a clip is ready or the search gives up. While it waits, WaitUntil checks its predicate every frame, so an idle frame loop probably keeps running during that time. I accept this because the wait ends as soon as the clip is prepared or has failed.

The engine's notes on WaitUntil warn that, with GCC 12, a capturing lambda awaited as a temporary can have its captures freed twice. The awaiter therefore gets a name, settled, before it is awaited. Its lambda captures only a reference to the component, which outlives the routine.

Failures are recorded by address and not by position. Two entries may point to the same clip, and fetching it a second time would most likely fail in the same way. If positions 0 and 2 share one address and 0 fails, both drop out of the next draw. Recomputing the positions from URL on each round also means that a list refilled by another call to GetContents in the meantime cannot leave a stale index behind. CurrentEntry returns null when the position no longer fits, and the search then ends.

An entry with no VideoLink needs its own treatment. It is still listed, because pugixml gives an empty string for the missing attribute, so Prepare can draw it. I do not want to depend on the player reporting an error for an empty address, so StateOfClip calls such an entry failed directly. Later draws skip empty addresses altogether. Only the first draw can land on one, and it counts as one of the four tries.

The limit of four matters because each attempt may be a real download. The list can hold up to kMaxEntries entries, and a feed full of dead addresses would otherwise send the player through all of them, possibly waiting for a time-out on each. I considered giving up as soon as the device reports no network, but the player can play a cached copy without a request, so a later entry could still succeed offline. A fixed number of tries handles both situations.

The first draw keeps its exact form: one call to Range over the whole list. Callers that read the text or the player's address straight after Prepare get what they get today. The work of showing an entry moves into ShowEntry so that the first entry and its replacements go through the same lines. This is what keeps the name, the clip and CurrentPlaying consistent with each other.

The tap handler needs the same position check as the search, so it uses CurrentEntry too. Its message and the order of its steps do not change: a tap without a valid entry still ends as the same log line, and the link is still opened before the analytics service is checked. Since CurrentPlaying moves with each replacement, a tap on the visible clip opens the link of the app being advertised. The comments that describe the flow need to say that the choice can now change after Prepare.

Tests should pin down a feed with one broken and one good clip, with the random choice arranged so that the broken one is drawn first, and check that text, address and tap link all belong to the good entry. Others should cover a missing VideoLink, two entries with the same broken address, a single broken entry that stays hidden, and five different broken addresses of which only four are requested. One assumption still has to be checked in the player itself: that error() is empty again after SetUrl and Prepare with a new address. Its documentation says so, and the search depends on it, because a leftover error would use up the tries without waiting for the new clip.

@@ -1,9 +1,11 @@
 /*
  * Fetches an XML list of clips, draws one entry and plays it inside the component's own UI object,
  * with a tap opening that entry's link. Control passes from Awake to the DownloadXML routine,
- * which fills the entry list through GetContents and then has Prepare choose from it. Update polls
- * the player and reveals the children once the clip is prepared. The pieces share the entry list
- * and CurrentPlaying, so a tap opens the link of the entry whose clip was chosen.
+ * which fills the entry list through GetContents and then has Prepare choose from it. The same
+ * routine goes on to watch the clip: one that cannot be played is replaced by the clip of another
+ * entry, up to kMaxClipTries entries in all. Update polls the player and reveals the children once
+ * a clip is prepared. The pieces share the entry list and CurrentPlaying, which moves along with
+ * each replacement, so a tap opens the link of the entry whose clip is shown.
  */
 #include "plugin/moreapps/MoreAppsVideo.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -30,6 +34,10 @@
 namespace OrvoPlugin::MoreApps {
 
 namespace {
+
+// Entries tried for one feed download, the first draw included. Each try may be a whole download,
+// so a feed of dead addresses must not send the player through all of them.
+constexpr std::size_t kMaxClipTries = 4;
 
 // Hosts under the reserved ".example" and ".invalid" names (the built-in addresses) never
 // resolve: such a request fails at once instead of asking a name server.
@@ -61,6 +69,70 @@
     return text;
 }
 
+// The entry at CurrentPlaying, or null when the list has no such position.
+const URL* CurrentEntry(const MoreAppsVideo& video) {
+    if (video.CurrentPlaying < 0 || static_cast<std::size_t>(video.CurrentPlaying) >= video.URL.size())
+        return nullptr;
+    return &video.URL[static_cast<std::size_t>(video.CurrentPlaying)];
+}
+
+// Makes the entry at `position` the current one. The name, the clip and the position a tap reads
+// change together here, for the first draw and for a replacement alike. The position must be valid.
+void ShowEntry(MoreAppsVideo& video, int position) {
+    video.CurrentPlaying = position;
+    const URL& entry = video.URL[static_cast<std::size_t>(position)];
+    if (engine::Text* text = video.GameText()) text->text = entry.AppName;
+    if (engine::VideoPlayer* screen = video.Screen()) {
+        screen->SetUrl(entry.Video);
+        screen->Prepare();
+    }
+}
+
+// Absent: there is no entry or no player, so there is nothing to wait for.
+enum class ClipState { Absent, Pending, Ready, Failed };
+
+ClipState StateOfClip(const MoreAppsVideo& video) {
+    const URL* entry = CurrentEntry(video);
+    const engine::VideoPlayer* screen = video.Screen();
+    if (!entry || !screen) return ClipState::Absent;
+    if (screen->isPrepared()) return ClipState::Ready;
+    // An entry without an address has nothing to prepare, whatever the player reports about it.
+    if (entry->Video.empty() || !screen->error().empty()) return ClipState::Failed;
+    return ClipState::Pending;
+}
+
+// Positions of the entries that have a clip address which has not failed yet. Comparing addresses
+// rather than positions also leaves out a second entry with the same broken clip.
+std::vector<int> UntriedPositions(const std::vector<URL>& entries, const std::vector<std::string>& failed) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& address = entries[i].Video;
+        if (address.empty() || std::find(failed.begin(), failed.end(), address) != failed.end()) continue;
+        positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Waits for the current clip and replaces it by another entry's while it turns out unplayable.
+// Ends when a clip is ready, when no untried address is left or after kMaxClipTries entries; in
+// the last two cases the children simply stay hidden.
+engine::Routine FindPlayableClip(MoreAppsVideo& video) {
+    std::vector<std::string> failed;
+    while (true) {
+        // Named before it is awaited: see WaitUntil about capturing lambdas and GCC 12.
+        auto settled = engine::WaitUntil([&video] { return StateOfClip(video) != ClipState::Pending; });
+        co_await settled;
+        if (StateOfClip(video) != ClipState::Failed) co_return;
+        failed.push_back(CurrentEntry(video)->Video);
+        if (failed.size() >= kMaxClipTries) co_return;
+        // Worked out anew each time, so the positions always fit the list as it is now.
+        const std::vector<int> left = UntriedPositions(video.URL, failed);
+        if (left.empty()) co_return;
+        const int drawn = engine::Random::Range(0, static_cast<int>(left.size()));
+        ShowEntry(video, left[static_cast<std::size_t>(drawn)]);
+    }
+}
+
 }  // namespace
 
 // Defined here because xmlDoc's unique_ptr needs the complete pugi::xml_document, which the header
@@ -69,7 +141,8 @@
 MoreAppsVideo::~MoreAppsVideo() = default;
 
 // This and the two lookups below search on every call and may give null, so callers test the
-// result. Passing true matters: Awake deactivates the children before Prepare looks for the text.
+// result. Passing true matters: Awake deactivates the children before ShowEntry looks for the text,
+// and they stay inactive while one clip is replaced by another.
 engine::Text* MoreAppsVideo::GameText() const {
     return GetComponentInChildren<engine::Text>(true);
 }
@@ -120,6 +193,9 @@
     xmlDoc = std::move(doc);
     GetContents();
     Prepare();
+    // Awaited as a child, so it stops together with this routine. With an empty list there is no
+    // current entry and it ends at its first check.
+    co_await FindPlayableClip(*this);
 }
 
 void MoreAppsVideo::GetContents() {
@@ -135,7 +211,8 @@
         }
         pugi::xml_node link = node.node();
         // pugixml gives an empty string for a missing attribute, so an incomplete entry is still
-        // listed.
+        // listed. Prepare can draw one without a VideoLink; it is then replaced like an entry
+        // whose clip failed.
         std::string name = link.attribute("AppName").value();
         std::string video = link.attribute("VideoLink").value();
         std::string app = link.attribute("AppLink").value();
@@ -156,19 +233,16 @@
 void MoreAppsVideo::Prepare() {
     if (!xmlDoc || URL.empty()) return;
     // The upper bound must be exclusive: with three entries the valid positions are 0 to 2.
-    CurrentPlaying = engine::Random::Range(0, static_cast<int>(URL.size()));
-    const auto& entry = URL[static_cast<std::size_t>(CurrentPlaying)];
-    if (engine::Text* text = GameText()) text->text = entry.AppName;
-    if (engine::VideoPlayer* screen = Screen()) {
-        screen->SetUrl(entry.Video);
-        screen->Prepare();
-    }
+    // This first draw covers the whole list; FindPlayableClip narrows later ones to untried clips.
+    ShowEntry(*this, engine::Random::Range(0, static_cast<int>(URL.size())));
 }
 
 void MoreAppsVideo::Update() {
     engine::VideoPlayer* screen = Screen();
     // No flag records that playback began, so everything below repeats on each update while the
     // player reports itself prepared.
+    // A failed clip is not handled here: the children stay hidden while the download routine tries
+    // another entry.
     if (!screen || !screen->isPrepared()) return;
     ShowChildren(true);
     if (engine::RawImage* image = ImageObj()) {
@@ -183,13 +257,14 @@
 
 void MoreAppsVideo::OnPointerClick(engine::PointerEventData&) {
     try {
-        // CurrentPlaying starts at 0, so before the feed arrives the test is 0 >= 0 and the tap
-        // ends as a log line.
-        if (CurrentPlaying < 0 || static_cast<std::size_t>(CurrentPlaying) >= URL.size())
+        // Before the feed arrives the list is empty, so there is no current entry and the tap ends
+        // as a log line.
+        const auto* entry = CurrentEntry(*this);
+        if (!entry)
             throw std::out_of_range("MoreAppsVideo: no video entry to open (the feed has not arrived)");
         // Opened before the hub is checked, so missing analytics costs only the event, not the
         // link.
-        engine::Application::OpenURL(URL[static_cast<std::size_t>(CurrentPlaying)].AppLink);
+        engine::Application::OpenURL(entry->AppLink);
         PluginManager* hub = PluginManager::Instance();
         if (!hub || !hub->analytics())
             throw std::runtime_error("MoreAppsVideo: no analytics to report the tap to");
